The looping sound of the cracking tool does not match what the cracker is doing. It starts while he is still getting into position and runs on after the object has been unlocked, while he straightens up again. The player should hear the tool from the moment the work itself begins until the object opens. A cracker who has no start animation should be heard at once, as today. An attempt resumed from a recording should sound only if its work was still going on. Loudness and the choice of sound per tool stay as they are.

The work sound is tied to the life of the attempt instead of to the work. `Begin` ends by looking up the tool's sound and starting it as a loop, whatever `phase` is at that point. For a fresh attempt that phase is `STARTING`, so the drill is heard while the start animation is still playing. `Update` later switches to the work loop and sets `WORKING`, but nothing about the sound happens there.

The other end has the same problem. When the time is up, `Update` sets `done` and calls `SetLockedState(false)`, and the sound is left alone at that point. The next call finds `done`, plays the stop animation and sets `STOPPING`, again without touching the sound. The loop therefore probably runs until the stop animation is over, so a lock that is already open still sounds as if it were being drilled.

Take an attempt with `start` 0 and `end` 3000, and assume a start animation of 800 ms. At present the loop starts at 0 and is still playing when the object unlocks just after 3000. With the new lines it starts at the first `Update` that finds `animationEnded`, at about 800, and stops in the same `Update` that unlocks the object. The times in `start` and `end` are not touched, so the object opens at the same moment as before.

Starting the sound is now needed in two places, so I move it out of `Begin` into a file-local function, `PlayWorkSound`. It takes the tool node and the noise percentage and returns the handle, or -1 when there is no sound manager, no tool data or no sound for the tool. A member function would need a declaration in the class header, and nothing here calls for that. Stopping already has `StopSound`, which the interruption path uses as well.

The loudness rule moves along unchanged. A noise percentage of 50 still gives a volume of 0.5, and a percentage of 10 still gives 0.2 because of the lower limit. The arguments of `play` are also the same, including `CurrentCharacter` as the emitter. Whether the cracker himself would be the better emitter is a separate question, and I leave it alone.

I considered keeping the start in `Begin` and only setting the volume to zero until the work loop plays. That would keep a silent loop alive and would need a second volume change at the transition. Starting the loop when it is first wanted is simpler, and it keeps the meaning of `sound_`: -1 means that no work sound is playing.

The transition out of `STARTING` depends on `cracker->animationEnded`. A character without the start animation for this action has no set-up to wait out, and I do not want to rely on when that flag changes for him. `HasStartWork` therefore asks `HasAnimation` for the name that belongs to `action`, and it also answers false for a missing cracker or an action outside 0 to 2. In those cases `Begin` starts the sound at once, as it does now.

That case means the sound may already be running when `Update` reaches the transition. The new lines there check `sound_ == -1` first, so the loop is not started twice and the first handle is not lost. For a tool without a sound of its own, the check passes, `PlayWorkSound` returns -1 again, and the tool stays silent.

A very short attempt can run out while the start animation is still playing. Then `done` is already set when `Update` comes to the transition, and the same call goes on to the stop animation. Without the `!done` check, the loop would start after the object had been unlocked. With it, an attempt that never gets to its work loop has no work sound, which is a change from today but matches what the player sees. If the cracker moves in the very call that starts the loop, the interruption path stops it before that call returns. Sound requests are queued for the manager's per-frame update, so nothing should be audible.

`Begin` also serves attempts resumed from recorded values, where `phase` and `done` can be further along. A resumed attempt in `WORKING` gets its sound right away. One in `STARTING` waits for the transition in the same way as a fresh attempt, provided the cracker has the start animation. One that was already stopping or interrupted stays silent, whereas the present lines start the loop for it too. The condition in `Begin` names the two phases in which work is still to be done and excludes `done`, so these cases are covered by one test.

I place `StopSound` directly before `SetLockedState(false)`, so the loop is gone before anything announces the finished crack. A later call of `StopSound` does no harm, because the handle is then -1. The noise that other characters react to is a different matter from this sound, and I do not change when it is present, since altering it would probably change how existing plans play out. The description at the top of the file says that `Begin` starts animation and sound, and that sentence has to change along with the comments at the transition and at the stop animation.

A test should look at the sound manager's `requests` across the phases. With a start animation present, there should be no work sound after `Start`, one looping request after the `Update` that sees `animationEnded`, and none after the `Update` that unlocks the object. A second case should use a cracker without the start animation and expect exactly one request both before and after the transition. Two further cases should cover resumed attempts, one recorded as `WORKING` that sounds at once and one recorded as `STOPPING` that stays silent. Checks on the unlock time and the recorded values should give the same results as before.

@@ -2,11 +2,13 @@
  * Runs one attempt by a character to crack a locked object (a lock, a safe or an alarm system)
  * with a tool, with its timing, progress bar, noise, sound and recording. Start either replays an
  * attempt from the object's recorded values or checks a fresh one through Accept; either way Begin
- * then lists the object in CrackingList and NoiseSources, pushes request 17 and starts animation
- * and sound. Update moves the phase from STARTING through WORKING to STOPPING, or to INTERRUPTED
+ * then lists the object in CrackingList and NoiseSources, pushes request 17 and starts the
+ * animation. Update moves the phase from STARTING through WORKING to STOPPING, or to INTERRUPTED
  * when the cracker moves or gets a moving order. Meanwhile it fills the progress linearly up to
- * end, and at end it unlocks the object and pushes request 18. The destructor takes the list
- * entries back out and closes any open progress ramp.
+ * end, and at end it unlocks the object and pushes request 18. The work sound starts with the work
+ * loop (at once for a cracker without a start animation) and stops when the object is unlocked or
+ * the work is interrupted. The destructor takes the list entries back out and closes any open
+ * progress ramp.
  */
 #include "GAMES/Rulo2/behaviour/tasks/CrackTask.h"
 
@@ -158,6 +160,30 @@
         if (strcasecmp(tool, s.tool) == 0)
             return s.sound;
     return nullptr;
+}
+
+// Starts the looping work sound of the tool; gives its handle, or -1 when nothing plays.
+int32_t PlayWorkSound(CObjectNode* toolNode, int32_t noisePercent)
+{
+    CObjectLogic* tool = LogicOf(toolNode);
+    const CKindData* toolData = tool ? tool->EffectiveKindData() : nullptr;
+    if (!SoundManager || !toolData)
+        return -1;
+    const char* sound = WorkSound(toolData->name.c_str());
+    if (!sound)
+        return -1;
+    const int32_t handle = SoundManager->play(sound, CurrentCharacter, 1, 0, 0, 5.0f, 1.0f, 1.0f, 0);
+    // Volume follows the noise percentage but never falls below 0.2, so quiet tools stay audible.
+    if (handle != -1)
+        SoundManager->setVolume(handle, std::max(float(noisePercent) / 100.0f, 0.2f));
+    return handle;
+}
+
+// Whether the cracker has a start animation for the action, that is, a set-up before the work.
+bool HasStartWork(const CWorldObject* cracker, int32_t action)
+{
+    const CObjectLogic* logic = cracker ? cracker->objectLogic : nullptr;
+    return logic && action >= 0 && action <= 2 && logic->HasAnimation(kStartWork[action]);
 }
 
 // Exact comparison of every field, so it finds the entry Begin built from the same members.
@@ -387,15 +413,13 @@
     // A tool whose breaks-object word is non-zero marks the object broken as soon as work begins.
     if (toolData && toolData->ValueCount() > TOOL_BREAKS && toolData->Values()[TOOL_BREAKS])
         logic.SetBrokenState(true);
-    if (!SoundManager || !toolData)
-        return;
-    if (const char* sound = WorkSound(toolData->name.c_str())) {
-        // Volume follows the noise percentage but never falls below 0.2, so quiet tools stay
-        // audible.
-        sound_ = SoundManager->play(sound, CurrentCharacter, 1, 0, 0, 5.0f, 1.0f, 1.0f, 0);
-        if (sound_ != -1)
-            SoundManager->setVolume(sound_, std::max(float(volume) / 100.0f, 0.2f));
-    }
+    // The set-up is silent: Update starts the sound together with the work loop. Without a start
+    // animation there is no set-up to wait out, so the tool is heard from here on. A replay that
+    // resumes behind the work (stopping or interrupted) stays silent.
+    const bool settingUp = phase == STARTING && HasStartWork(cracker_, action);
+    const bool workAhead = (phase == STARTING || phase == WORKING) && !done;
+    if (workAhead && !settingUp)
+        sound_ = PlayWorkSound(tool_, volume);
 }
 
 void CCrackTask::Start(CObjectLogic& logic, TaskParamList& parameters)
@@ -449,12 +473,16 @@
         return false;
     }
     CObjectLogic* cracker = cracker_ ? cracker_->objectLogic : nullptr;
-    // The start animation must finish before the work loop plays and the WORKING phase is
-    // recorded.
+    // The start animation must finish before the work loop plays, the WORKING phase is recorded
+    // and the tool is heard.
     if (phase == STARTING && cracker && cracker->animationEnded) {
         Play(kWork, false);
         phase = WORKING;
         Record(logic);
+        // Begin has started the sound already for a cracker without a start animation; an attempt
+        // whose time ran out during the set-up has no work left to hear.
+        if (sound_ == -1 && !done)
+            sound_ = PlayWorkSound(tool_, volume);
     } else if (phase == STOPPING && cracker && (cracker->animationEnded || !cracker->busy)) {
         // A cracker without the stop animation was never made busy: there is no end to wait for,
         // and waiting would swallow his orders for good.
@@ -486,8 +514,9 @@
             StopSound();
             return false;
         }
-        // done is set at the end below while the phase is still WORKING, so the next call plays
-        // the stop animation and waits for it.
+        // done is set at the end below, where the work sound stops too, while the phase is still
+        // WORKING (or STARTING, for a very short attempt), so the next call plays the stop
+        // animation and waits for it in silence.
         if (done) {
             Play(kStopWork, true);
             phase = STOPPING;
@@ -534,6 +563,8 @@
             ++record->alarmsSwitchedOff;
     }
     done = true;
+    // The work is over: the tool falls silent before the finish is announced.
+    StopSound();
     logic.SetLockedState(false);
     logic.SetProgress(0.0f);
     if (Condition(LogicOf(tool_)) < 1.0f)
